The schedule's keystroke benchmarks alternate between typing a character and erasing it, but they report one average. A slow restore can hide behind a quick narrowing, and nobody can tell how many frames miss the 16 ms budget. The typed "e" also occurs in most of the team names, so the list hardly shrinks. Please report narrowing and restoring separately: mean, worst frame, share of frames over budget, and row counts. Also add an in-memory measurement with a letter that few matches contain. Existing benchmark names and counters should keep their meaning, so that earlier figures stay comparable.

The loop in `typeAndPaint` does two different jobs in turn. When `typed` is false it sends "e" and the list narrows. When `typed` is true it sends Backspace and the list comes back. The library times both as ordinary iterations, and the comment in the loop already admits that the result is an average of both directions. The benchmark also publishes a `budget_ms` counter of 16, yet no counter says how single frames compare with that budget.

An average is the wrong figure to hold against a frame budget. Suppose three iterations take 10 ms, 30 ms and 14 ms, where the first and third narrow and the second restores. Today the report shows a mean of 18 ms, which suggests that every keystroke is slightly late. In fact narrowing averages 12 ms and is never late, while the single restore takes nearly twice the budget.

The row counters have a related weakness. `rows` and `built_rows` are read once after the loop, so they describe whichever state the last iteration left. After an odd number of iterations they count the filtered list, and after an even number the whole one. The library chooses the iteration count to fill the minimum time, so two runs can report different counts although the program has not changed.

The choice of letter is the second half of the same problem. Of the 22 team names only three have no "e", and the search keeps a match when either team's name contains the text. If the teams are drawn evenly, which is probably so, both sides lack the letter in about 1.3 percent of the pairs. With 1000 matches that drops roughly 13, so the "narrowed" list is almost the whole list. Splitting the directions for "e" alone would therefore still say little about real narrowing.

A "q" occurs in just one of the 22 names. Under the same assumption it keeps about 2 in 22 matches, or roughly 91 of 1000. In three columns that is about 31 card rows instead of about 334. Most of the cards near the top of the list then have to change in each direction, which is the expensive case that a user meets when typing an uncommon letter.

For the split I want a small struct, `StepCost`, with one instance for narrowing and one for restoring. Each instance adds up its time and keeps the worst frame, the number of frames, the number over budget, and the row counts of its latest frame. At the end it writes them as counters under a prefix, `narrow` or `restore`. In the three-iteration example this gives `narrow_ms` 12, `narrow_worst_ms` 14 and `narrow_late_pct` 0, against `restore_ms` 30, `restore_worst_ms` 30 and `restore_late_pct` 100.

The alternative is a separate benchmark per direction, with the opposite keystroke run while the timing is paused. I prefer not to do that. Pausing and resuming in every iteration adds its own overhead, the untimed half still takes wall time, and the existing figure would either change its meaning or need a third benchmark. Counters leave the headline time as it is and put the detail beside it.

Each step is timed with a `QElapsedTimer` that starts just before the key is sent and is read after the window has been rendered. It therefore covers the same work as the iteration: the key events, both turns of the event loop and the paint. Reading a monotonic clock twice and adding a few numbers is negligible beside work on the scale of milliseconds. The counters are wall time, so they should be compared with the real time column rather than the CPU column.

The direction has to be read correctly, because `typed` flips in the middle of the iteration. By the time the frame is painted, true means that the letter has just been typed, so that frame belongs to `narrow`, and false means that it belongs to `restore`. The `narrow` and `restore` row counts are also taken at that point, inside the loop, so they no longer depend on which direction happened to come last.

A run with a single iteration only narrows. The restore instance then has no frames, and dividing by its count would give a meaningless value. Publishing zero would be worse than publishing nothing, since 0 ms looks like an excellent result. So a direction without frames reports no counters at all. For the budget I count a frame as late only when it takes longer than 16 ms, and a frame of exactly 16 ms is on time.

The letter becomes a parameter of `typeAndPaint`. The key code can be derived from it: for a basic Latin letter, Qt's key value equals the code of the upper-case character, so "e" still yields `Qt::Key_E` and "q" yields `Qt::Key_Q`. The event's text stays the lower-case letter. The events sent for "e" are therefore the same as today, and the benchmark over the sample service keeps passing "e".

The in-memory benchmark's body moves into a function that takes the letter, and two thin benchmarks call it. I keep `BM_ScheduleKeystrokeToPaintedFrame` with its argument, unit and minimum time, since someone probably compares results by that name. Turning the letter into a second benchmark argument would change the reported name, so the rare letter gets its own entry, `BM_ScheduleRareKeystrokeToPaintedFrame`, with the same settings. The counters `budget_ms`, `rows`, `built_rows` and `matches` also stay, for the same reason.

The rare letter makes the benchmark depend on the team names, which is easy to break by adding another name with a "q". A short comment beside the names should state that dependence. The comment about the counts after the loop also mentions "e" explicitly, which stops being true once the letter varies, so it has to speak of the typed letter instead. The budget becomes a named constant, because the published counter and the late test must agree.

There is no unit test to extend here, but a run can still be checked. For any run with at least two iterations both sets of counters should be present, each worst value should be no less than its mean, and `restore_rows` should exceed `narrow_rows`, clearly so for the rare letter. With an even number of iterations, the mean of `narrow_ms` and `restore_ms` should come close to the reported real time. With "e" the two row counts should lie close together, which itself shows why the second letter is needed.

@@ -36,6 +36,8 @@
 {
     // The 22 names include accented letters stored as UTF-8, so they must be read with fromUtf8;
     // fromLatin1 would turn each accent into two wrong characters.
+    // Only three of the names lack an "e", and one alone holds a "q": the keystroke benchmarks
+    // count on the first to keep nearly every match and on the second to drop most of them.
     const char *teams[] = {"Tribe Gaming", "Queen Walkers", "Team Vitality", "MGP Esports", "Nova Esports",
                            "Spacestation Gaming", "ATN aTTaX", "Vivo Keyd Stars", "Los Grandes", "Fluxo Esports",
                            "Águias do Norte", "Dragões de São Paulo", "Los Cóndores", "Leones de Peñarol",
@@ -130,9 +132,47 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Types "e" into the empty search field or erases it again, then paints the window as the next
-// frame shows it.
-void typeAndPaint(benchmark::State &state, QWidget &window, EsportsScheduleScreen *screen)
+// The time one frame may take at 60 frames a second, rounded down.
+constexpr double kFrameBudgetMs = 16;
+
+// What one direction of the typing costs: the letter typed, or erased again.
+struct StepCost {
+    double totalMs = 0;
+    double worstMs = 0;
+    int frames = 0;
+    int late = 0; // the frames that took longer than kFrameBudgetMs
+    // The list as the latest of these frames showed it.
+    int rows = 0;
+    int builtRows = 0;
+
+    void add(double ms, const LazyRowList &list)
+    {
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        ++frames;
+        if (ms > kFrameBudgetMs)
+            ++late;
+        rows = list.count();
+        builtRows = list.builtCount();
+    }
+
+    // Counters that begin with the direction's name. A direction that never ran reports none, as a
+    // time of 0 would pass for a very good one.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (frames == 0)
+            return;
+        state.counters[name + "_ms"] = totalMs / frames;
+        state.counters[name + "_worst_ms"] = worstMs;
+        state.counters[name + "_late_pct"] = 100.0 * late / frames;
+        state.counters[name + "_rows"] = rows;
+        state.counters[name + "_built_rows"] = builtRows;
+    }
+};
+
+// Types `letter` (a to z) into the empty search field or erases it again, then paints the window
+// as the next frame shows it.
+void typeAndPaint(benchmark::State &state, QWidget &window, EsportsScheduleScreen *screen, QChar letter)
 {
     // Handles what showing and loading left in the queue, so that the first timed keystroke does
     // not pay for it.
@@ -140,14 +180,19 @@
     QLineEdit *field = screen->searchField();
     field->setFocus();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    StepCost narrow;
+    StepCost restore;
+    QElapsedTimer step;
     bool typed = false;
     for (auto _ : state) {
         // The iterations alternate between narrowing the list and restoring it, so the reported
-        // time is an average of both directions.
+        // time is an average of both directions. The step's own timer tells them apart.
+        step.start();
+        // Qt's key codes of the letters are those of the upper-case characters.
         if (typed)
             key(field, Qt::Key_Backspace, QString());
         else
-            key(field, Qt::Key_E, QStringLiteral("e"));
+            key(field, letter.toUpper().unicode(), QString(letter));
         typed = !typed;
         // The list is rebuilt on the next turn of the loop.
         QCoreApplication::processEvents();
@@ -157,10 +202,14 @@
         // for a repaint from the platform.
         window.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
-    }
-    state.counters["budget_ms"] = 16;
+        // `typed` has been turned over by now: true means that this frame shows the narrowed list.
+        (typed ? narrow : restore).add(double(step.nsecsElapsed()) / 1e6, *screen->rows());
+    }
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    narrow.report(state, "narrow");
+    restore.report(state, "restore");
     // Read after the loop, so these counts describe the list as the last iteration left it:
-    // filtered by "e" after an odd number of iterations, whole after an even one.
+    // filtered by the letter after an odd number of iterations, whole after an even one.
     state.counters["built_rows"] = screen->rows()->builtCount();
     state.counters["rows"] = screen->rows()->count();
     state.counters["matches"] = double(screen->state().data().size());
@@ -197,8 +246,9 @@
     return screen->state().status() == EsportsScheduleState::Status::loaded;
 }
 
-// The schedule at 1400 × 900 (three columns) over matches in memory.
-void BM_ScheduleKeystrokeToPaintedFrame(benchmark::State &state)
+// The schedule at 1400 × 900 (three columns) over matches in memory, with `letter` typed and
+// erased in turn.
+void keystrokesInMemory(benchmark::State &state, QChar letter)
 {
     const QList<UpcomingMatch> list = matches(int(state.range(0)));
     QWidget window;
@@ -213,9 +263,23 @@
         state.SkipWithError("the matches did not load");
         return;
     }
-    typeAndPaint(state, window, screen);
+    typeAndPaint(state, window, screen, letter);
+}
+
+// A letter that most team names hold: the list is filtered again but stays nearly whole.
+void BM_ScheduleKeystrokeToPaintedFrame(benchmark::State &state)
+{
+    keystrokesInMemory(state, u'e');
 }
 BENCHMARK(BM_ScheduleKeystrokeToPaintedFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A letter that a single team name holds: about one match in eleven stays, so most of the cards on
+// screen change in both directions.
+void BM_ScheduleRareKeystrokeToPaintedFrame(benchmark::State &state)
+{
+    keystrokesInMemory(state, u'q');
+}
+BENCHMARK(BM_ScheduleRareKeystrokeToPaintedFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Only the painting of that frame, nothing typed: what the keystroke's figure owes to the paint.
 void BM_ScheduleFrameOnly(benchmark::State &state)
@@ -276,7 +340,7 @@
         state.SkipWithError("the matches did not load");
         return;
     }
-    typeAndPaint(state, window, screen);
+    typeAndPaint(state, window, screen, u'e');
     app_paths::setAppSupportDirForTesting(QString());
 }
 BENCHMARK(BM_ScheduleKeystrokeToPaintedFrameFromTheService)->Unit(benchmark::kMillisecond)->MinTime(2.0);
